A reader that receives an age file in pieces should be able to call `find_header_end` again after each piece, using `search_from` to skip what it has already searched. Today this fails when the earlier data stops inside the MAC line: the resumed search begins after the start of that line, so a header that is now complete is still reported as missing. Please make a resumed search find the MAC line wherever the previous data was cut, including when `search_from` is simply the old buffer length. A search from the beginning must give the same results as now.

`find_header_end` looks for the text "\n---" starting at `search_from`, and then for the newline that closes that line. It returns `nullopt` in two different situations: when there is no marker yet, and when the marker has arrived but its line is incomplete. A caller that appends more bytes and tries again cannot tell which of the two it got. The existing comment puts the burden on the caller, who has to choose `search_from` early enough to include a marker split between two reads.

That advice covers a cut inside the marker, but not a cut later in the MAC line. The decryptor in `stream.cpp` resumes at four bytes before its previous buffer length, which suits a marker of four characters counting the newline. If the earlier data ended well into the Base64 text of the MAC, the marker lies before that point. The resumed search then skips it, although the first call could not return it either.

Take a small header: the version line fills bytes 0 to 21, a stanza line "-> x" fills bytes 22 to 26, and an empty body line is the single newline at byte 27. The MAC line starts at byte 28 and takes 48 bytes with its newline, so the header ends at 76. Suppose the first read stops at 40 bytes. The first call returns `nullopt`, which is right. After the rest arrives, the caller passes 36, and the present code searches for "\n---" from there. The newline it needs is at 27, so it returns `nullopt` again, unless later payload bytes happen to contain the same text.

With the new code, the same call first moves from 36 back to the start of the line that contains it. The last newline before 36 is at 27, so the walk begins at 28, reads the complete MAC line and returns 76. If the first read stops at 30 bytes and the caller passes 30, the present code also misses the marker, while the new code again starts at 28 and returns 76. Passing 26 in that situation works today and still gives 76.

I could enlarge the distance that the caller steps back, but then the caller would have to know the longest possible MAC line, and that number would depend on the format. I could also make the function report that it has seen an unfinished marker, but this would change its return type and every caller. Stepping back to a line start inside the function needs neither. It also matches what `search_from` is for: the caller says how much it has searched, and the function decides where a line can safely be picked up.

Once the search starts at a line boundary, `LineReader` is the natural tool. Its `next` already refuses a last line without a newline, which is the incomplete case that `find_header_end` must treat as not found. It needs an optional starting offset and an accessor for the position after the line just returned. The offset defaults to 0, so constructing a reader with text alone still begins at the first byte. The position accessor gives the header's length directly, since it counts the newline.

One detail has to be kept deliberately. The present search requires a newline before the dashes, so text whose very first line starts with "---" does not match on that line. A plain walk over lines would accept it. I therefore ignore a match at offset 0, where the version line belongs. Text that begins with a newline followed by "---" still matches, because that MAC line starts at offset 1.

The boundaries of the step back deserve care. For an offset of 0 there is nothing before it, and subtracting one would wrap around, so that case returns 0 at once. If no newline precedes the offset, the line start is also 0. If the offset is just after a newline, it is already a line start and stays where it is. An offset beyond the end of the text leads to the unfinished last line or to the end of the text, and both give `nullopt`, as the present search does.

The test for the footer prefix would now be needed both in the search and in `parse_header`. I move it into one small helper so that both agree on what starts a MAC line. The parser's behaviour does not change, because the helper performs the same `starts_with` check. The cost of resuming is that one unfinished line may be scanned again for each new piece; a line in a valid header is normally short, so this is a fair price.

A test should take one complete header, cut it at every length from 0 to one byte less than the whole, and expect `nullopt` for each shortened buffer. It should then search the full bytes with `search_from` set to the cut and to four bytes before it, expecting the header's full length each time. Adding payload bytes that contain "\n---" after the header would confirm that the first MAC line wins. A text whose first line starts with "---" should still not match there.

@@ -50,10 +50,12 @@
   return pieces;
 }
 
-// Walks a header line by line.
+// Walks a header line by line, from its beginning or from a later line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  // `start` must be the offset of the first byte of a line, or the size of the text when no further
+  // line has begun. Offsets reported by the reader always count from the beginning of `text`.
+  explicit LineReader(std::string_view text, std::size_t start = 0) : text_(text), position_(start) {}
   // Returns the line without its newline and moves past it. Text with no closing newline gives
   // nullopt, so a cut-off last line is not taken for a whole one.
   std::optional<std::string_view> next() {
@@ -66,6 +68,8 @@
     return line;
   }
   std::size_t line_start() const { return line_start_; }
+  // The offset just after the newline of the line returned last, where the next line begins.
+  std::size_t position() const { return position_; }
   bool at_end() const { return position_ == text_.size(); }
 
  private:
@@ -74,6 +78,21 @@
   std::size_t position_ = 0;
   std::size_t line_start_ = 0;
 };
+
+// The offset at which the line containing `offset` begins. An offset just after a newline is
+// already the beginning of a line and is returned as it is.
+std::size_t line_start_at(std::string_view text, std::size_t offset) {
+  // Nothing comes before the first byte, and offset - 1 would wrap around.
+  if (offset == 0) return 0;
+  const std::size_t newline = text.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Tells the MAC line from stanza and body lines. Looks at the prefix alone; whether the rest of the
+// line is well formed is for parse_header to decide.
+bool is_footer(std::string_view line) {
+  return line.starts_with(kFooterPrefix);
+}
 
 void append_wrapped_body(std::string& out, std::span<const std::uint8_t> body) {
   const std::string encoded = base64::encode(body);
@@ -97,15 +116,19 @@
   // Stanza lines start with "->" and body lines are Base64, so the first line
   // that starts with "---" is the MAC line.
   const std::string_view text = as_text(bytes);
-  // The leading newline ties the match to the start of a line. A caller that resumes with more
-  // data must set search_from early enough to include a marker split between two reads.
-  const std::size_t found = text.find("\n---", search_from);
-  if (found == std::string_view::npos) return std::nullopt;
-  const std::size_t line_end = text.find('\n', found + 1);
-  if (line_end == std::string_view::npos) return std::nullopt;
-  // Counts the newline, so the result is both the header's length and the offset of the first
-  // payload byte. nullopt covers a missing MAC line as well as an incomplete one.
-  return line_end + 1;
+  // The earlier data may have stopped anywhere in the MAC line, so the search goes back to the
+  // start of the line that contains search_from. A caller that resumes with more data may therefore
+  // pass the number of bytes it had before, or any smaller offset.
+  LineReader lines(text, line_start_at(text, search_from));
+  while (auto line = lines.next()) {
+    // The first line of a header is the version line, so a marker at offset 0 does not count.
+    if (lines.line_start() == 0) continue;
+    // The position counts the newline, so the result is both the header's length and the offset of
+    // the first payload byte.
+    if (is_footer(*line)) return lines.position();
+  }
+  // Covers a missing MAC line as well as an incomplete one, which the reader does not return.
+  return std::nullopt;
 }
 
 std::expected<Header, CryptoError> parse_header(std::span<const std::uint8_t> bytes) {
@@ -143,7 +166,7 @@
     }
     // A footer directly after the version line is accepted here and gives a header without
     // stanzas.
-    if (line->starts_with(kFooterPrefix)) {
+    if (is_footer(*line)) {
       const std::string_view rest = line->substr(kFooterPrefix.size());
       if (!rest.starts_with(' ')) return std::unexpected(invalid);
       auto mac = base64::decode(rest.substr(1));
